The `ParseConfig` tests can pass on values that the parse under test did not produce. `exists` and `parsed` already hold true before the call, so a successful outcome does not show that `parseConfig` wrote them. When two files are parsed in a row, the second call can inherit the first call's flags and section count unnoticed. The missing-file case also only works when it stands first in its table. The checks should fail if `parseConfig` stops writing one of these outputs, and a missing file should be testable after any other parse.

The helper `parse()` fills an `Outcome` with `{false, true, true, 99}` and passes its fields to `parseConfig` by reference. Its comment says that the flags start out opposite to every outcome, so that each one shows it was written. That holds for `sectionNum`, because no small test file has 99 sections, and `result` is assigned from the return value. It does not hold for `exists` and `parsed`. They start as true, and true is the correct answer for a file that is present and readable.

Take the content `[a]\nx = 1\n[b]\n`, for which both flags should come back true. If `parseConfig` lost its assignment to `exists`, the present helper would still return true, because that is the value it put there itself, and `EXPECT_EQ(o.exists, c.expected.exists)` would pass. Only an outcome of false proves anything today. This matters because `LayerView::loaded()` is `exists && parsed`, so a flag that stays false hides a whole layer from the code that relies on it.

No single start value can be opposite to every outcome, since the flags have only two values and both occur as expected answers. Starting from false would only move the blind spot to the missing file. I could derive the start from the expected outcome, but then the helper would need to know the answer in advance, and a mistake in the table would silently change what is tested. Running each case from both starts is simpler. A flag that is not written keeps its start value, and in one of the two runs that value differs from the expected one.

So `parse()` takes the start value as a second argument, `flagsBefore`, and uses it for both flags. It defaults to true, which is the value the flags have now, so a call that passes only content behaves as before. With the same content and a missing assignment to `exists`, the run that starts from false now returns false where true is expected, and the test fails. With a correct `parseConfig`, both runs return true and two sections.

The second weakness is in how `parse()` treats null content. It skips the write but leaves a file from an earlier parse in place, and the comment admits that the missing-file case has to stand first for that reason. If a test calls `parse("[a]\n")` and then `parse(nullptr)`, the second call reads `[a]` again and reports an existing file with one section. The name of the case would say one thing and the input would be another.

This becomes a practical problem once the table runs twice, because the second pass reaches the missing file after a file with sections has been read. I could put the loop over the start values inside the loop over the cases, and the file would then still be absent for both runs. That would keep the dependency on order, though, and the next person to reorder the table would run into it. I prefer to make null content mean what the helper's comment promises, and to put the start values in the outer loop so that the second pass exercises exactly this.

Removing the file needs only `std::remove` on `device.root() + kPath`, with `<cstdio>` included. `HostDevice` documents that `write` puts a device path under its root, so the two refer to the same file. When there is no file yet, `std::remove` returns an error, which I ignore because absence is the state we want. If the removal failed for another reason, the missing-file case would report `exists` as true and fail, so the problem would not stay hidden.

The test that reads `one.ini` and `two.ini` into one map has the same flaw in another form. It shares `parsed`, `exists` and `sections` between the two calls and never checks the flags. It does check that `sections` is 2 at the end, and the comment says that this is the count of the last file. But `one.ini` holds a and b, so the first call already leaves 2 there. If the second call did not write the count, the check would pass just the same.

I check all three values after the first call, then set the flags to false and the count to 0, and check them again after the second call. A second call that leaves the count alone now gives 0 instead of 2. Giving `two.ini` a third section would also separate the counts, but it would change the feature list expected below and would do nothing for the flags. The map must not be reset in between, because keeping its entries is the point of that test.

The rest of the outcome test keeps its checks on the dictionary, the log lines, the map size and the property writes, and each of them now runs once per start value. The log is cleared before every parse, so the second pass compares only its own lines. A trace message that names the start value tells a reader which run failed. The one assumption I rely on is that `parseConfig` sets `exists` before it hands the file to the reader, so that a rejected file reports true from either start. That is probably so, since the flag describes the file and not its content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,22 @@
         dict = nullptr;
     }
 
-    // Parses content (or no file at all) from kPath into a fresh map. The flags start out
-    // opposite to every outcome so that each one shows it was written.
-    Outcome parse(const char* content) {
+    // Parses content (or no file at all) from kPath into a fresh map. Both flags start out as
+    // flagsBefore. No one start is opposite to every outcome, so a test of the flags parses from
+    // each: a flag that isn't written then keeps the wrong value in one of the two runs.
+    Outcome parse(const char* content, bool flagsBefore = true) {
         // parseConfig stores a new pointer in dict, so the one from the parse before has to be
         // released first or it would leak.
         freeDict();
         map = LayerMap(AttributeMap(String8()));
-        // Null content just skips the write. A file left by an earlier parse isn't removed, which
-        // is why the missing-file case stands first in its table.
-        if (content != nullptr) device.write(kPath, content);
-        Outcome o{false, true, true, 99};
+        // Null content means no file, so one left by an earlier parse is removed. There may be
+        // none, and then the failure of the removal is of no interest.
+        if (content != nullptr) {
+            device.write(kPath, content);
+        } else {
+            std::remove((device.root() + kPath).c_str());
+        }
+        Outcome o{false, flagsBefore, flagsBefore, 99};
         // The call takes parsed before exists, while Outcome lists exists first. Both are bool
         // references, so swapping them would compile and quietly mix up the two answers.
         o.result = store.parseConfig(kPath, dict, map, o.parsed, o.exists, o.sectionNum);
@@ -106,21 +112,25 @@
               D("parse fenk feature section=b,keyNum=0,sectionNum=2,i=1"),
               D("add default attribute key=b:fenk-support,value=1")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        Outcome o = parse(c.content);
-        EXPECT_EQ(o.result, c.expected.result);
-        EXPECT_EQ(o.exists, c.expected.exists);
-        EXPECT_EQ(o.parsed, c.expected.parsed);
-        EXPECT_EQ(o.sectionNum, c.expected.sectionNum);
-        // The dictionary is kept whenever the file was parsed, even if the result is false, so a
-        // caller must free it by the pointer and not by the result.
-        EXPECT_EQ(dict != nullptr, c.dictKept);
-        EXPECT_EQ(lines(), c.log);
-        // Holds because the section names in these files differ; a map entry stands for a name.
-        EXPECT_EQ(map.size(), static_cast<size_t>(c.expected.sectionNum));
-        EXPECT_TRUE(android::host::propertyWrites().empty());
+    // The second pass also meets the missing file after another file has been read.
+    for (bool flagsBefore : {true, false}) {
+        SCOPED_TRACE(flagsBefore ? "flags start true" : "flags start false");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            Outcome o = parse(c.content, flagsBefore);
+            EXPECT_EQ(o.result, c.expected.result);
+            EXPECT_EQ(o.exists, c.expected.exists);
+            EXPECT_EQ(o.parsed, c.expected.parsed);
+            EXPECT_EQ(o.sectionNum, c.expected.sectionNum);
+            // The dictionary is kept whenever the file was parsed, even if the result is false,
+            // so a caller must free it by the pointer and not by the result.
+            EXPECT_EQ(dict != nullptr, c.dictKept);
+            EXPECT_EQ(lines(), c.log);
+            // Holds because the section names in these files differ; a map entry stands for a name.
+            EXPECT_EQ(map.size(), static_cast<size_t>(c.expected.sectionNum));
+            EXPECT_TRUE(android::host::propertyWrites().empty());
+        }
     }
 }
 
@@ -262,7 +272,17 @@
     device.write("/vendor/etc/one.ini", "[a]\n[b]\nfenk-support = 0\n");
     device.write("/vendor/etc/two.ini", "[b]\nx = 1\n[c]\n");
     ASSERT_TRUE(store.parseConfig("/vendor/etc/one.ini", first, map, parsed, exists, sections));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(sections, 2);
+    // Both files give the same flags and the same count, so the first call's answers are cleared;
+    // otherwise they could pass for the second's.
+    parsed = false;
+    exists = false;
+    sections = 0;
     ASSERT_TRUE(store.parseConfig("/vendor/etc/two.ini", second, map, parsed, exists, sections));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(parsed);
     // The count is that of the last file, b and c, and not the three features now in the map.
     EXPECT_EQ(sections, 2);
     EXPECT_EQ(featuresOf(map), (Lines{"a", "b", "c"}));
